Whenever the attribution outbox finds its database unreadable, it moves the file and its write-ahead log files aside under a new timestamped name. Nothing here ever cleans those copies up, so on a device with recurring corruption they pile up in the data folder for good.

Please keep only a few for inspection: the one just set aside plus the two others with the latest timestamps, each with its log files. The copy just made must survive even if the clock was turned back. Log what gets deleted or cannot be deleted, and leave unrelated files in that folder alone.

When the constructor decides that the file is unreadable, it builds a name from `path_`, the text `.unreadable-` and the current time in milliseconds, and moves the database there. The `-wal` and `-shm` files follow under the same base name. The timestamp exists so that an earlier set-aside file is not overwritten. The consequence is that every such event leaves up to three more files behind, and nothing in this constructor looks at the older ones again.

One copy is useful, because someone can open it and find out what happened. A tenth copy on a device with failing storage tells little more and still takes space. An outbox that was full of unsent items when it broke can be large, and the new outbox needs room in the same folder. So I want a small fixed number of copies, and three seems a fair choice: enough to see whether the damage repeats in the same way, yet still bounded.

The simplest alternative is a fixed name such as one `.unreadable` file that each event overwrites. That bounds the space, but it loses the history and goes against the comment that explains why the time is in the name. Deleting by age is another option, but it depends on the clock, and several failures in one day would still accumulate. Counting copies keeps the present naming and gives a bound that does not depend on how often the corruption happens.

The cleanup belongs in the constructor, directly after the error line that names the new copy, because that is where the number of copies grows. It runs before the second `Open`, so on a nearly full disk the freed space is available when the new tables are created. A start with a healthy file returns at the top of the constructor and should not pay for a directory listing, so I do not put the cleanup on that path.

To find older copies I list the folder that holds the outbox and parse each name. A name counts only if it starts with the outbox file name followed by `.unreadable-`, and the rest, after an optional `-wal` or `-shm`, is entirely a number. A file such as `attribution_outbox.sqlite.unreadable-notes` therefore gives no timestamp and is ignored. Deletion then uses names rebuilt from the path and the timestamp, not whatever the listing returned, so only names of the form the constructor itself produces can be removed.

The three files of one copy share one timestamp, so I collect the timestamps in a `std::set`. That merges the files into one entry per copy and also sorts the entries from oldest to newest. A log file whose database has already gone still contributes its timestamp, so such a leftover is cleaned up in its turn as well.

Take a folder with copies stamped 1000, 2000 and 3000, and a new failure at 4000. Under the present lines all four copies stay, and the next failure makes five. Under the new lines the set holds 1000, 2000 and 3000, which reaches the limit of three, so the copy stamped 1000 is removed with its log files. The copies stamped 2000, 3000 and 4000 remain. With only 2000 and 3000 present beforehand, the set has two entries and nothing is deleted.

The clock needs some care. Suppose the existing copies are stamped 5000, 6000 and 7000, the system clock is then turned back, and the new copy gets 4000. Sorting all four and dropping the lowest would delete the very file that the log line has just said was kept. So the new timestamp is passed in and left out of the set. In this case 5000 is removed, while 6000, 7000 and the new 4000 stay. To make that possible, the constructor reads `NowMs()` once and uses that value both for the name and for the cleanup.

The move itself can fail, and the present code ignores the result of `FileIO::MoveAside`. If no new copy was made, removing an old one would only lose evidence, so I keep the result and run the cleanup only after a successful move. I leave the error text and the attempt to start a new outbox as they are, since changing how a failed move is reported is a separate question.

Cleanup problems must not stop the outbox from starting. I use the `std::error_code` overloads of the filesystem calls, so a folder that cannot be listed or a file that cannot be deleted gives a warning, and the constructor goes on. A missing `-wal` or `-shm` file is not an error for `std::filesystem::remove`, so a copy without them causes no noise. Each file that really is deleted gets an info line, because tracked data should not disappear silently. One point still to check is a Windows build, where converting a file name to a narrow string can fail for unusual characters; on POSIX systems the name is already narrow.

The suffixes `-wal` and `-shm` are now needed in three places: moving the files, parsing their names and deleting them. I put them in one shared array, and the `.unreadable-` text becomes a constant for the same reason. If the naming and the parsing drifted apart, the cleanup would quietly stop finding anything. The file names on disk do not change, so copies left by earlier runs are recognised too. The comment at the top of the file should also say that only the newest few replaced files stay.

A test can place files stamped 1000, 2000 and 3000 beside an outbox path that contains plain text, with a `-wal` file next to the oldest, and then construct an `Outbox`. It should find the 1000 copy and its `-wal` file gone, the other two still there, and one new copy holding the text. A second case should use timestamps far in the future and check that the new copy survives. A third should place a similarly named file without a number and check that it is untouched.

@@ -1,6 +1,7 @@
 /*
  * Keeps tracked items and small named values in one SQLite file. The constructor opens the file
- * and creates the tables, replacing a file that SQLite finds unreadable. Add appends an item,
+ * and creates the tables, replacing a file that SQLite finds unreadable; only the newest few of
+ * the replaced files stay beside it for inspection. Add appends an item,
  * Oldest shows the next in order, and Remove or Drop takes it out, so items leave in the order
  * they came when the caller works that way. Insert, oldest and remove reuse cached statements,
  * which must be finalised before the connection closes. Failures come back as empty or false
@@ -10,6 +11,10 @@
 
 #include <charconv>
 #include <chrono>
+#include <filesystem>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "platform/attribution/unique_id.h"
 #include "platform/log/log.h"
@@ -31,6 +36,13 @@
     // Commits survive a killed process; only a power cut can lose the last ones.
     "PRAGMA synchronous=NORMAL;";
 
+// A set-aside outbox is named after the outbox path, this mark and the time in milliseconds.
+constexpr const char* kUnreadableMark = ".unreadable-";
+// The files SQLite keeps beside a database in write-ahead mode; they are set aside along with it.
+constexpr const char* kLogSuffixes[] = {"-wal", "-shm"};
+// How many set-aside outboxes stay on the disk, the one set aside last included.
+constexpr std::size_t kKeptUnreadable = 3;
+
 std::int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -55,6 +67,61 @@
   return item;
 }
 
+// The time in the name of a set-aside outbox or of one of its log files: the prefix followed by
+// "1700000000000-wal" gives 1700000000000. Any other name gives none.
+std::optional<std::int64_t> SetAsideTime(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  for (std::string_view suffix : kLogSuffixes) {
+    if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix) {
+      name.remove_suffix(suffix.size());
+      break;
+    }
+  }
+  std::int64_t stamp = 0;
+  const char* end = name.data() + name.size();
+  auto [stop, error] = std::from_chars(name.data(), end, stamp);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return stamp;
+}
+
+// A file that is not there is no error: a set-aside outbox need not have log files.
+void RemoveSetAside(const std::string& file) {
+  std::error_code error;
+  if (std::filesystem::remove(file, error)) {
+    Log::Info("attribution outbox: removed the old unreadable file " + file);
+  } else if (error) {
+    Log::Warning("attribution outbox: cannot remove " + file + ": " + error.message());
+  }
+}
+
+// Deletes the oldest set-aside outboxes of `path` until kKeptUnreadable are left. `latest` is the
+// time of the one set aside just now; it always stays, even when the clock was turned back and
+// the earlier ones carry a later time.
+void RemoveOldUnreadable(const std::string& path, std::int64_t latest) {
+  namespace fs = std::filesystem;
+  const fs::path outbox(path);
+  const fs::path folder = outbox.has_parent_path() ? outbox.parent_path() : fs::path(".");
+  const std::string prefix = outbox.filename().string() + kUnreadableMark;
+  // A database and its log files share one time, so each set-aside outbox is in here once.
+  std::set<std::int64_t> others;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    std::optional<std::int64_t> stamp = SetAsideTime(entry->path().filename().string(), prefix);
+    if (stamp && *stamp != latest) others.insert(*stamp);
+  }
+  if (error) {
+    Log::Warning("attribution outbox " + path + ": cannot list old unreadable files: " + error.message());
+    return;
+  }
+  while (others.size() >= kKeptUnreadable) {
+    const std::string oldest = path + kUnreadableMark + std::to_string(*others.begin());
+    others.erase(others.begin());
+    RemoveSetAside(oldest);
+    for (const char* suffix : kLogSuffixes) RemoveSetAside(oldest + suffix);
+  }
+}
+
 // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may go away before the step.
 // Parameter indexes start at 1, column indexes at 0.
 void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
@@ -76,14 +143,18 @@
   }
   // The time in the name keeps an earlier set-aside file from being overwritten. The log files get
   // the same new base name, so they still match their database.
-  std::string aside = path_ + ".unreadable-" + std::to_string(NowMs());
-  FileIO::MoveAside(path_, aside);
+  const std::int64_t now = NowMs();
+  std::string aside = path_ + kUnreadableMark + std::to_string(now);
+  const bool moved = FileIO::MoveAside(path_, aside);
   // A log left beside the unreadable file must not be replayed into the new one.
-  for (const char* suffix : {"-wal", "-shm"}) {
+  for (const char* suffix : kLogSuffixes) {
     if (FileIO::Exists(path_ + suffix)) FileIO::MoveAside(path_ + suffix, aside + suffix);
   }
   Log::Error("attribution outbox " + path_ + " is not a readable database; kept it as " + aside +
              " and started a new outbox");
+  // Before the new file is created, so that a nearly full disk has room for it. Without a new copy
+  // the old ones all stay.
+  if (moved) RemoveOldUnreadable(path_, now);
   if (!Open() || !CreateSchema()) {
     Close();
     Log::Error("attribution outbox " + path_ + " cannot be created; tracked items will not be kept");
